Large content costs more processor work here than it needs to. VHBlobWriter copies every appended byte into its own 1 MiB buffer before writing, even when the caller hands over a megabyte or more at once, and it reserves that buffer even when the file could not be opened. VHPatternBytes assembles its output one byte at a time, although the pattern is defined in 64-bit words.

Big appends should reach the file without a needless copy, and patterns should be produced a word at a time. File contents, write sizes, offsets, failure results and pattern bytes must stay exactly as they are.

Two pieces of code here handle content in bulk, and both do work for every byte that the result does not require. VHBlobWriter::append moves all its input through buffer_, and VHPatternBytes runs a loop body with a modulo, a branch and a shift for each output byte. Both matter only when the content is large, but large content is what a blob writer and a pattern generator are for.

In the writer, append takes the smaller of length and the free space in buffer_, copies that much, and calls flush when buffer_ reaches kWriteBuffer. The buffer is useful when callers hand over small pieces, because it joins them into one large pwrite. When buffer_ is empty and the caller already holds at least kWriteBuffer bytes, the copy gains nothing: the same bytes in the same quantity could go to pwrite from the caller's memory.

Take a fresh writer that receives a single append of 2.5 MiB. Today it copies 1 MiB and flushes, copies another 1 MiB and flushes, then copies the last 0.5 MiB and leaves it for finish. With a direct path there are still two writes of 1 MiB and 0.5 MiB still waits, but only that last 0.5 MiB is copied.

The mixed case needs more care. Suppose 100 bytes arrive first and 2 MiB follow. The 100 bytes are waiting in buffer_, so the next bytes cannot overtake them. I keep the present behaviour there: 1,048,476 bytes top up the buffer and it is flushed. After that 1,048,676 bytes remain and buffer_ is empty, so 1,048,576 of them go out directly and the final 100 are buffered. The writes fall on the same boundaries as before.

I considered flushing the partly full buffer as soon as a large append arrives, which would save the top-up copy. That would produce an extra short write and shift every later write boundary, so a caller that alternates small and large pieces would issue more system calls. Topping up costs at most one buffer of copying per append, and it keeps the sequence of requested writes the same.

I also considered passing all the whole megabytes of a large append to one pwrite. It would save some system calls, but it would change the size of the writes. The transfer service opens a writer at the first byte of a chunk within an upload's blob, so several writers probably work on one blob at the same time, and very long single writes could make them wait for each other. Writing one kWriteBuffer at a time avoids that question entirely.

The direct path needs the same loop that flush has now, because pwrite may accept fewer bytes than it is given. I do not want two copies of that loop, so it moves into a file-local helper that takes the descriptor, the data, the length and a reference to the offset. The header does not have to change, since the helper is a free function in the anonymous namespace and works on offset_ through the reference.

Failure handling has to survive that move. At present a pwrite result of zero or less sets failed_, any bytes accepted before it have already advanced offset_, and the buffer is cleared regardless. The helper returns false on the same condition, after advancing the offset for what was accepted, and both callers turn that into failed_. flush still skips writing when failed_ is already set, which also covers a descriptor of -1. The loop in append stops on failed_, so the direct path is never entered after a failure, and written_ keeps counting everything handed in.

The buffer reservation belongs to the same problem. The constructor reserves 1 MiB even if the open has just failed, and a writer that only receives whole megabytes would now never use it. I reserve in append instead, at the point where a piece really has to wait. The capacity check makes this happen once per writer in practice, because clearing a std::string keeps its capacity in the usual implementations, and it still prevents repeated growth when the pieces are small.

For the pattern, the header defines byte p as byte p % 8, little-endian, of splitmix64(seed + p / 8). The present loop already calls splitmix64 only at word boundaries, so the waste is in extracting and storing eight bytes through eight rounds of the loop. The natural shape is a partial word at the start, then whole words, then a partial word at the end.

With offset 13 and size 12, the present code primes the word from splitmix64(seed + 1) and takes its bytes 5, 6 and 7 for positions 13 to 15. It switches to splitmix64(seed + 2) for positions 16 to 23, and takes byte 0 of splitmix64(seed + 3) for position 24. The new code shifts the first word right by 40 bits and stores three bytes, stores the second word whole, and stores one byte of the third. With offset 13 and size 2, the head must stop after bytes 5 and 6, which is why its length is the minimum of the remaining size and the rest of the word.

A memcpy of the word would be the shortest way to store it, but it would give the wrong byte order on a big-endian machine and break the documented definition. I write the eight bytes with explicit shifts instead, which is correct on every platform and which optimizing compilers commonly merge into a single store on little-endian ones. I also keep a running byte position and derive the word index from it, rather than incrementing an index. That way the arithmetic wraps at the top of uint64_t exactly as offset + i does now.

Nothing changes for callers in signatures or results. The emulator's actions request patterns in blocks, with a shorter last block when the total is not a multiple, so blocks generated separately must still join into the same stream as one long call. The writer also finishes its direct pwrite before append returns, so a caller may reuse its memory straight away, as it can today.

A test for the pattern should compare the output with a plain byte-by-byte computation from the header's definition, for offsets 0 to 8 and sizes from 0 to about 25, and check that adjacent blocks join correctly. A test for the writer should append pieces of one byte, just under, exactly at and just over 1 MiB, and several megabytes, in mixed order and from a nonzero offset, then compare the file with the expected bytes and check written(). A writer built on an empty path should still return false from append and finish while counting the bytes it was given.

@@ -4,7 +4,9 @@
  * Blobs are created empty, filled by callers or by VHBlobWriter, and hashed by rereading them. Two
  * lists hold removals that wait on a transaction: committed() deletes the blobs that were given up
  * and forgets the new ones, while rolledBack() deletes the new ones and forgets the given-up ones.
- * VHPatternBytes makes repeatable contents from a seed.
+ * VHBlobWriter gathers small pieces in a buffer; when nothing is waiting there, full-sized writes
+ * go out straight from the caller's memory. VHPatternBytes makes repeatable contents from a seed,
+ * one 64-bit word at a time.
  */
 #include "VHEmulatorBlobs.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +27,8 @@
 
 constexpr size_t kWriteBuffer = 1u << 20;
 constexpr size_t kHashBuffer = 1u << 20;
+// Pattern contents are cut from 64-bit words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 bool isBlobId(std::string_view id) {
     // 33 characters is the leading 'b' plus 32 hex digits; uppercase hex is rejected.
@@ -38,6 +43,40 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Stores a whole pattern word, lowest byte first whatever the byte order of the machine. The
+// stores are spelled out so that a compiler can join them into one where the order allows it.
+void storeWord(char* out, uint64_t word) {
+    out[0] = static_cast<char>(word & 0xff);
+    out[1] = static_cast<char>((word >> 8) & 0xff);
+    out[2] = static_cast<char>((word >> 16) & 0xff);
+    out[3] = static_cast<char>((word >> 24) & 0xff);
+    out[4] = static_cast<char>((word >> 32) & 0xff);
+    out[5] = static_cast<char>((word >> 40) & 0xff);
+    out[6] = static_cast<char>((word >> 48) & 0xff);
+    out[7] = static_cast<char>((word >> 56) & 0xff);
+}
+
+// Stores only the `count` lowest bytes of a word, in the same order; `count` is below kWordBytes.
+void storeWordPart(char* out, uint64_t word, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>((word >> (8 * i)) & 0xff);
+    }
+}
+
+// Writes all `length` bytes at `offset`; false as soon as a write accepts nothing. pwrite does not
+// depend on the descriptor's file position, and `offset` moves on by each accepted chunk, also
+// when a later one fails.
+bool writeFully(int fd, const char* data, size_t length, uint64_t& offset) {
+    while (length > 0) {
+        ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(offset));
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,7 +173,7 @@
 VHBlobWriter::VHBlobWriter(const std::string& path, uint64_t offset) : offset_(offset) {
     fd_ = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     failed_ = fd_ < 0;
-    buffer_.reserve(kWriteBuffer);
+    // buffer_ gets its memory in append(), once a piece has to wait in it.
 }
 
 VHBlobWriter::~VHBlobWriter() {
@@ -145,8 +184,17 @@
     // written_ counts every byte handed in, including bytes dropped after a write has failed.
     written_ += length;
     while (length > 0 && !failed_) {
+        if (buffer_.empty() && length >= kWriteBuffer) {
+            // No earlier bytes are waiting, so a full-sized write needs no copy. It stays at
+            // kWriteBuffer, the same size that a full buffer gives.
+            failed_ = !writeFully(fd_, data, kWriteBuffer, offset_);
+            data += kWriteBuffer;
+            length -= kWriteBuffer;
+            continue;
+        }
+        if (buffer_.capacity() < kWriteBuffer) buffer_.reserve(kWriteBuffer);
         // Fills the buffer up to exactly kWriteBuffer and flushes it then; a partly full buffer
-        // waits for finish().
+        // waits for more bytes or for finish().
         size_t take = std::min(length, kWriteBuffer - buffer_.size());
         buffer_.append(data, take);
         data += take;
@@ -157,18 +205,7 @@
 }
 
 bool VHBlobWriter::flush() {
-    size_t done = 0;
-    while (done < buffer_.size() && !failed_) {
-        // pwrite at offset_ does not depend on the descriptor's file position, and offset_ moves
-        // on by each accepted chunk.
-        ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                             static_cast<off_t>(offset_));
-        if (n <= 0) failed_ = true;
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            offset_ += static_cast<uint64_t>(n);
-        }
-    }
+    if (!failed_) failed_ = !writeFully(fd_, buffer_.data(), buffer_.size(), offset_);
     // The buffer is cleared even after a failure, so any unwritten bytes are dropped.
     buffer_.clear();
     return !failed_;
@@ -180,14 +217,29 @@
 
 std::string VHPatternBytes(uint64_t seed, uint64_t offset, size_t size) {
     std::string bytes(size, '\0');
-    // Primes the word for a start that is not a multiple of 8. For example, offset 13 uses byte 5
-    // of splitmix64(seed + 1), and position 16 then switches to splitmix64(seed + 2).
-    uint64_t word = splitmix64(seed + offset / 8);
-    for (size_t i = 0; i < size; ++i) {
-        uint64_t position = offset + i;
-        if (position % 8 == 0) word = splitmix64(seed + position / 8);
-        bytes[i] = static_cast<char>((word >> (8 * (position % 8))) & 0xff);
-    }
+    char* out = bytes.data();
+    size_t left = size;
+    uint64_t position = offset;
+    // A start that is not a multiple of 8 first takes the rest of its word. For example, offset 13
+    // uses bytes 5 to 7 of splitmix64(seed + 1), and position 16 then begins splitmix64(seed + 2).
+    size_t skipped = static_cast<size_t>(position % kWordBytes);
+    if (skipped != 0) {
+        size_t take = std::min(left, kWordBytes - skipped);
+        uint64_t word = splitmix64(seed + position / kWordBytes);
+        storeWordPart(out, word >> (8 * skipped), take);
+        out += take;
+        left -= take;
+        position += take;
+    }
+    // From here on, position is a multiple of 8 for as long as bytes are left.
+    while (left >= kWordBytes) {
+        storeWord(out, splitmix64(seed + position / kWordBytes));
+        out += kWordBytes;
+        left -= kWordBytes;
+        position += kWordBytes;
+    }
+    // The end may need only the first bytes of one more word.
+    if (left > 0) storeWordPart(out, splitmix64(seed + position / kWordBytes), left);
     return bytes;
 }
 
